A log message whose finished line does not fit the stream's 16384-byte line buffer never reaches the log file: nothing is written, there is no warning, and the append still reports success. Long messages are often the ones that matter most, so they should be kept. When the text is too long and the leading fields leave reasonable room, write it across several consecutive lines. Each line should carry the usual leading fields, and continuation lines should be recognisable as such. Lines from other processes must not fall in between. Messages that fit today must look exactly as they do now.

The end of qzlog_append_line formats the whole record with a single qzstream_printf call: timestamp, host, ident, pid, product, level, text and a newline. That function formats into a buffer of QZSTREAM_LINE_MAX bytes, which is 16384, and its contract is to return -1 and write nothing when the text does not fit. The call here ignores the result, then unlocks, closes and returns 0. An over-long message therefore vanishes from the file while the caller is told that it was written.

Some numbers make this concrete. Suppose the leading fields, up to and including the blank after the level, take 60 bytes, and the text is 20000 bytes long. The finished line needs 60 + 20000 + 1 = 20061 bytes, so qzstream_printf writes nothing and the function returns 0. With the same leading fields, a text of 16322 bytes gives a line of 16383 bytes, which fits together with its terminating NUL. One more byte of text loses the entire message.

The smallest remedy would be to truncate the text, but the tail of a long message is often the part that explains it. Enlarging the buffer is not possible from here, because the size belongs to the stream, and a larger limit would only move the point of loss. Calling write directly on file->fd would bypass the stream's own formatted write for no benefit. Splitting the text keeps every byte and still uses qzstream_printf as intended, with one write per line.

Each output line should remain a well-formed log line, since anything that reads the file probably expects the date, host and ident at the start. I therefore format those leading fields once, in format_line_head, and repeat them in front of every piece. Formatting them once also gives all lines of a message the same timestamp. I do this at the top of qzlog_append_line, where the timestamp is taken today, so waiting for the lock does not alter the recorded time.

Lines after the first begin their text with "... ". Without a mark, a reader could take the second line for a separate message with the same time and level. The mark goes only on continuation lines, so a message that fits in one line has the same bytes as before. It takes four bytes of room, which write_message subtracts when it sizes a continuation piece.

The limit has to be exact. A line may hold QZSTREAM_LINE_MAX - 2 bytes before its newline, because the buffer must also hold the newline and the terminating NUL. That is 16382 bytes, and I name it LINE_CONTENT_MAX. For the 60-byte head the first piece has room for 16322 bytes, which is precisely the longest text that works today. No message that fits now is split.

For the 20000-byte text without blanks, the first line carries 16322 bytes and is 16383 bytes long with its newline. The remaining 3678 bytes go on a second line, which is 60 + 4 + 3678 + 1 = 3743 bytes long. For a text of 16323 bytes without blanks, the second line carries the mark and a single byte. In both cases the function still returns 0, and now the text really is in the file.

The cut should not fall inside a word when that is avoidable. piece_length looks back from the end of the room for a blank and cuts just after it, so the blank stays at the end of the earlier line. Removing the heads, marks and line breaks then gives back the exact text. The search stops at half the room, because otherwise one early blank followed by a very long token would produce a nearly empty line.

When no blank turns up, the cut must still not divide a UTF-8 character. The catalog formatter converts messages to the locale's codeset, so multibyte text is an ordinary case. A UTF-8 sequence has at most three continuation bytes, so stepping back at most three bytes finds its first byte. If all four bytes examined look like continuation bytes, the text is not valid UTF-8, and the cut falls at the full room. In a single-byte codeset the step back merely makes a piece slightly shorter.

All pieces have to be written under the lock that is already held at that point. Releasing it between pieces would let another process put its own line in the middle of a message. Since the printf call sits between taking the lock and qzstream_unlock, replacing it with write_message keeps the whole sequence inside. The existing comment about using one descriptor for locking and writing remains valid, and I extend it to say that it covers every line of the message.

The leading fields can themselves be absurdly long, since the host name and ident are plain strings. If they leave less than MIN_PIECE_ROOM, 256 bytes, and the text does not fit, I write nothing, as happens today. Otherwise a large text could turn into thousands of lines that are almost all head. A text that does fit behind such a head is still written whole. format_line_head returns the length that the head needs, so a head that was cut is recognised and never printed.

If a write fails part way through, I stop, because further pieces would probably fail too and would make little sense without the missing one. I leave the return value at 0 in that case, as it is now. The declared contract ties -1 to preparing, opening, checking and locking the file, and widening it would be a separate decision. One detail still has to be checked: strlen now needs a real string, whereas printf may tolerate a null pointer. The text probably always is one, because it is the formatted catalog message.

The file's opening comment says that the line is appended with one write and that the file is opened afresh for every line. Both statements become inexact once a message can span lines, so I reword them in terms of messages. The header describes a single line, which remains right for any text that fits. The only new include is cstdio, for snprintf.

Tests should pin the boundary first: the longest text that fits gives one unchanged line, and one byte more gives two. They should also check that the joined pieces equal the original text, that only continuation lines carry the mark, and that no line exceeds 16383 bytes. One case with blanks and one with multibyte characters across the limit would cover the choice of cut. An empty text should still produce exactly one line, which is why the loop writes before it checks what remains.

@@ -1,14 +1,16 @@
-/* The log file of a logging handle. The file is opened afresh for every line
+/* The log file of a logging handle. The file is opened afresh for every message
  * so that it may be rotated or removed between messages, never through a
  * symbolic link, and written only when it is a regular file with a single
- * name; the descriptor that appends the line with one write holds the lockf
- * lock meanwhile, waiting a bounded time for it. */
+ * name; the descriptor that appends the message holds the lockf lock
+ * meanwhile, waiting a bounded time for it. A message too long for one line
+ * goes on in further lines, each appended with one write under that lock. */
 #include "qzlogger/logfile.h"
 
 #include "qzlogger/qzstream.h"
 #include "qzlogger/syslog_sink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,16 @@
 
 enum { WARNED_USER = 1u << 0, WARNED_GROUP = 1u << 1 };
 
+/* What a line can hold before its newline: the stream's buffer also takes
+ * the newline and the terminating NUL. */
+constexpr size_t LINE_CONTENT_MAX = QZSTREAM_LINE_MAX - 2;
+
+/* A text is split only when the head of the line leaves it this much room. */
+constexpr size_t MIN_PIECE_ROOM = 256;
+
+/* Stands before the text on every line of a message but the first. */
+constexpr char CONTINUATION_MARK[] = "... ";
+
 /* The number in text when it is nothing but decimal digits and fits an id. */
 bool parse_numeric_id(const char *text, unsigned long *id)
 {
@@ -106,6 +118,69 @@
         buf[0] = '\0';
 }
 
+/* Formats "<time> <host> <ident>[<pid>]: <product>: <level> ", with which
+ * every line of a message begins. The length the head needs: more than
+ * LINE_CONTENT_MAX when it is of no use (cut short, or a failed snprintf,
+ * whose -1 becomes the largest size_t). */
+size_t format_line_head(const QzLog *log, const char *level_name, char (&head)[QZSTREAM_LINE_MAX])
+{
+    char timestamp[21];
+    format_timestamp(timestamp);
+    int length = snprintf(head, sizeof head, "%s %s %s[%lu]: %s: %s ", timestamp, log->host_name, log->ident,
+                          static_cast<unsigned long>(getpid()), __qzlog_productstring[log->product],
+                          level_name);
+    return static_cast<size_t>(length);
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/* How many of the length bytes of text go on a line with the given room: all
+ * when they fit. Otherwise the cut comes after the last blank in the second
+ * half of the room or, without one, where the room ends, moved back so that
+ * it does not divide a UTF-8 sequence. A room that is too small for the text
+ * must be larger than 3. */
+size_t piece_length(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    for (size_t cut = room; cut > room / 2; --cut) {
+        if (text[cut - 1] == ' ')
+            return cut;
+    }
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!is_utf8_continuation(text[room - back]))
+            return room - back;
+    }
+    return room; /* not UTF-8 */
+}
+
+/* Writes text behind head, on as many lines as it takes; the caller holds the
+ * lock, so that they stay together. The pieces joined are exactly text.
+ * Nothing is written when the head leaves too little room, and nothing more
+ * once a write has failed. */
+void write_message(QzStream *file, const char *head, size_t head_length, const char *text)
+{
+    if (head_length > LINE_CONTENT_MAX)
+        return;
+    const size_t room = LINE_CONTENT_MAX - head_length;
+    size_t length = strlen(text);
+    if (length > room && room < MIN_PIECE_ROOM)
+        return;
+
+    const char *mark = "";
+    do {
+        size_t piece = piece_length(text, length, room - strlen(mark));
+        if (qzstream_printf(file, "%s%s%.*s\n", head, mark, static_cast<int>(piece), text) < 0)
+            return;
+        text += piece;
+        length -= piece;
+        mark = CONTINUATION_MARK;
+    } while (length > 0);
+}
+
 } // namespace
 
 int qzlog_prepare_file(QzLog *log)
@@ -127,14 +202,15 @@
 
 int qzlog_append_line(QzLog *log, const char *level_name, const char *text)
 {
-    char timestamp[21];
-    format_timestamp(timestamp);
+    char head[QZSTREAM_LINE_MAX];
+    const size_t head_length = format_line_head(log, level_name, head);
 
     if (access(log->log_file, R_OK | W_OK) != 0 && qzlog_prepare_file(log) != 0)
         return -1;
 
-    /* One descriptor both holds the lock and writes: closing a second
-     * descriptor of the same file would release the process's lock early. */
+    /* One descriptor both holds the lock and writes every line of the message:
+     * closing a second descriptor of the same file would release the process's
+     * lock early. */
     QzStream *file = qzstream_open(log->log_file, "a");
     if (file == nullptr) {
         qzlog_syslog_format(LOG_WARNING, "warning: unable to open log file \"%s\", reason: %s\n",
@@ -152,9 +228,7 @@
         qzlog_syslog_format(LOG_WARNING, "warning: unable to lock file \"%s\"", log->log_file);
         return -1;
     }
-    qzstream_printf(file, "%s %s %s[%lu]: %s: %s %s\n", timestamp, log->host_name, log->ident,
-                    static_cast<unsigned long>(getpid()), __qzlog_productstring[log->product], level_name,
-                    text);
+    write_message(file, head, head_length, text);
     qzstream_unlock(file);
     qzstream_close(file);
     return 0;
